Several checks in the painting mechanics tests work out a simple answer by hand. The banner and panel counts add 0 or 1 through a ternary that lists what to leave out, and the rocket test folds a boolean across the palette's buttons. A reader has to turn each condition around to learn what is being asserted. Make the banner counts, the panel count and the rocket test's colour check state directly what they look for. They must keep accepting and rejecting the same scenes, because these checks catch duplicate banners, duplicate panels and a lost needed colour.

Three places count nodes with the same pattern: a `size_t` starts at 0, a loop visits each candidate, and a ternary adds 0 or 1. The ternary is written in the negative, so `child->DestroyQueued() ? 0 : 1` means "count the children that are staying". The rocket test has a close relative: `offered = offered || ...` carries a boolean through a whole loop to answer a yes or no question. None of this is wrong, but in each case the reader must reconstruct the question from the bookkeeping.

`Banners` is the hardest to read. Its expression is `child->DestroyQueued() || child->GetComponent<FlagNameTextUI>() == nullptr ? 0 : 1`, so the reader has to know that `||` and `==` both bind tighter than the conditional operator, and then negate a disjunction. The positive form is that the child is not queued for destruction and has a `FlagNameTextUI`. I write exactly that as the predicate of `std::count_if`, which is the idiom the test kit's `CountEvents` already uses, including the cast of the result to `size_t`. The kit header includes `<algorithm>`, so no new include is needed.

The pause test counts banners with a slightly different rule: it skips children queued for destruction but does not ask for a `FlagNameTextUI`. It is tempting to point it at a shared helper together with `Banners`, but that would narrow the check. A stray child without the component makes the count 2 today and fails the test, and it would pass unnoticed under the stricter filter. I therefore keep its own predicate and change only how the count is expressed.

The panel count has one lifetime detail. `FindObjectsOfType` returns a vector by value, so calling it once for `begin` and again for `end` would give iterators into two different temporaries. I store the result in a local vector first and count over that. `Children()` returns a reference to the vector the node owns, so binding it to a `const auto&` is enough in the two banner counts.

The rocket check does not fit a standard algorithm as neatly, because the colour is reached by index through `ButtonImageAt(i)` and not from the elements of `colorButtons`. A ranges pipeline over indices would work, but it would be heavier than the loop it replaces. A small static function in the fixture, `Offers`, which returns true at the first matching button and false after the last, says the same thing plainly. The assertion then reads as a question about the palette in play and the spared colour. The existing fold already stops evaluating the right-hand side once `offered` is true, so the early return looks at the same images.

Take a banner parent with two children, one queued for destruction and one staying. The present loop in the pause test adds 0 and then 1, giving 1; the new predicate is false and then true, giving 1 as well. With two staying children both forms give 2 and the expectation of 1 fails. For the rocket, if a palette has the spared colour only on its third button, the present fold goes false, false, true and stays true, while `Offers` returns true at index 2. If no button has that colour, both give false and the assertion fails.

One type changes along the way. `std::count_if` returns a signed difference type, so in the two tests that compare the count directly I compare it with `1` instead of `1u`; otherwise the comparison inside `EXPECT_EQ` would mix signed and unsigned operands and could draw a warning. `Banners` keeps returning `size_t`, so its signature stays as it is.

No new test case is needed, since the assertions themselves are what is being rewritten. What matters is that each one stays as strict as before: exactly one banner after the resume, exactly one panel after the second tap, and the spared colour still on the palette after the rockets. The only outward differences are in the expression text printed on failure: the two direct count assertions show `1` instead of `1u`, and the rocket assertion now shows the call with its arguments instead of a bare `offered`, and the mechanic's name still follows it.

@@ -58,12 +58,22 @@
 
     size_t Banners() const
     {
-        size_t count = 0;
-        for (const auto& child : stage.Manager().flagNameParent->Children())
-        {
-            count += child->DestroyQueued() || child->GetComponent<FlagNameTextUI>() == nullptr ? 0 : 1;
-        }
-        return count;
+        const auto& children = stage.Manager().flagNameParent->Children();
+        return static_cast<size_t>(std::count_if(children.begin(), children.end(),
+            [](const auto& child) { return !child->DestroyQueued() && child->template GetComponent<FlagNameTextUI>() != nullptr; }));
+    }
+
+    // Whether one of the palette's buttons shows the colour.
+    static bool Offers(const Palette& palette, Color color)
+    {
+        for (size_t i = 0; i < palette.colorButtons.size(); ++i)
+        {
+            if (palette.ButtonImageAt(i)->color == color)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     GameHarness harness;
@@ -101,12 +111,9 @@
         EXPECT_NE(driver.FlagInPlay(), finished) << c.name;
         EXPECT_FALSE(finished->GetNode().ActiveSelf()) << c.name << ": the finished flag stays gone";
         EXPECT_EQ(driver.Palettes(), c.type == LEVELTYPE::WichColorIncorrect ? 0u : 1u) << c.name;
-        size_t banners = 0;
-        for (const auto& child : driver.Manager().flagNameParent->Children())
-        {
-            banners += child->DestroyQueued() ? 0 : 1;
-        }
-        EXPECT_EQ(banners, 1u) << c.name;
+        const auto& children = driver.Manager().flagNameParent->Children();
+        const auto banners = std::count_if(children.begin(), children.end(), [](const auto& child) { return !child->DestroyQueued(); });
+        EXPECT_EQ(banners, 1) << c.name;
     }
 }
 
@@ -424,12 +431,7 @@
             driver.Manager().OnRocketBoosterButtonClick();
             local.RunFor(1.1);
         }
-        bool offered = false;
-        for (size_t i = 0; i < driver.PaletteInPlay()->colorButtons.size(); ++i)
-        {
-            offered = offered || driver.PaletteInPlay()->ButtonImageAt(i)->color == spared;
-        }
-        EXPECT_TRUE(offered) << EnumName(type);
+        EXPECT_TRUE(Offers(*driver.PaletteInPlay(), spared)) << EnumName(type);
         EXPECT_LT(driver.As<DynamicPainting>()->RocketBoosterAmount(), 10) << EnumName(type) << ": decoys were taken";
     }
 }
@@ -474,12 +476,9 @@
     EXPECT_EQ(multi->SuccesFlagCount(), 2);
     EXPECT_EQ(multi->CurrentRound(), 2);
     ASSERT_TRUE(stage.WaitUntilReady(4));
-    size_t panels = 0;
-    for (const MultiFlagUI* ui : harness.GetDevice().FindObjectsOfType<MultiFlagUI>())
-    {
-        panels += ui->GetNode().DestroyQueued() ? 0 : 1;
-    }
-    EXPECT_EQ(panels, 1u);
+    const std::vector<MultiFlagUI*> found = harness.GetDevice().FindObjectsOfType<MultiFlagUI>();
+    const auto panels = std::count_if(found.begin(), found.end(), [](const MultiFlagUI* ui) { return !ui->GetNode().DestroyQueued(); });
+    EXPECT_EQ(panels, 1);
     EXPECT_EQ(multi->SuccesFlagCount(), 2);
 }
 
